When a monster's name is too long for the caller's buffer, the end of the text is lost, and that end is where the possessive "'s" and the " (offscreen)" remark stand. A message can then read as if the monster itself were meant instead of something it owns, or stop in the middle of the remark. A name that has to be shortened should give up its own last letters first, so that these endings survive. If the buffer is too small even for that, an ending should be missing entirely, not half written. Names that fit must read exactly as they do today.

The present code builds a seen monster's name from left to right. Each branch copies an article, a ghost's name, a unique's race name or a fixed text into buffer, appends the race name where one is still needed, and then appends "'s" and " (offscreen)" if the mode and the position call for them. Every one of these calls receives the same size, so whatever comes last pays for a shortage of space. The suffixes always come last, although they carry the grammar of the sentence and the warning that the monster is off the map panel.

Take a race called "Ancient blue dragon", a possessive request on the panel and a buffer of 24 bytes. The article and the name make "the Ancient blue dragon", which is 23 characters and fills the buffer together with its terminator. The later append of "'s" finds no room, so the caller gets the plain name where it asked for a possessive. With the new code, two bytes are set aside first and the result is "the Ancient blue drag's". The name is shorter, but the sentence around it still means what it should.

The same monster off the panel with a 32-byte buffer shows the other symptom. Today the text is "the Ancient blue dragon's (offs", because only six characters of the remark fit. The new code sets aside 14 bytes for both suffixes, which leaves 17 characters for the name. The seventeenth is the space after "blue", so I trim it and the result is "the Ancient blue's (offscreen)". Without that trim a stray space would stand before the apostrophe. I trim only when the name was cut and a suffix has space reserved, so a name that merely ends in a space is left alone.

The cause is that the suffixes are decided after the name is already in the buffer. I therefore separate choosing the words from writing them. The branches fill a small name_parts record with pointers, and write_name_parts measures everything before it writes the first byte. The alternative of shortening the text afterwards, by overwriting the tail of a full buffer, would need the same lengths and would have to work out which of the bytes already written belong to a suffix. Building the text in a larger temporary array would only move the limit, since nothing in these lines bounds the length of a race name.

The two suffixes are not equally important. Losing "'s" changes the meaning of a message, while losing " (offscreen)" loses a remark, so the possessive is reserved first. It also comes first in the text, which keeps the order that the present comment asks for: "the orc's (offscreen)". Since "'s" is the shorter of the two, there is no size at which the remark gets in while the possessive is refused.

Reserving space without a limit would be wrong for a very small buffer, because the remark alone takes 12 characters and could leave almost nothing of the name. I therefore give the name a floor of SHORTEST_CUT_NAME, which is 8 characters, or its full length if that is less. A suffix that cannot be kept above this floor is dropped whole. For "the orc" off the panel, possessive, in 12 bytes, the present code yields "the orc's (". The new code keeps "'s", refuses the remark and yields "the orc's". The value 8 is a judgement: it leaves a few letters after "the ", and small buffers are probably rare in practice.

Names that fit must not change, and the condition guarantees this. The floor is never more than the full length of the name. If the name, the suffixes and the terminator fit in size, each reservation therefore succeeds, and the space left for the name is still enough for all of it. "the orc's (offscreen)" has 21 characters, so a 22-byte buffer is the tightest case: after both reservations 8 bytes remain, exactly enough for "the orc" and its terminator. Callers such as the melee and projection code pass an array with its sizeof, and they need no change because the signature is the same.

The ghost branch needs care with lifetime. Its local array currently lives inside the branch, which is fine while the bytes are copied at once. Once the record only points at it, the array has to exist until write_name_parts runs, so I declare it before the branches. The bounded measurement and the explicit terminator remain where they are. The branch for uniques disappears as a separate case, because a unique simply has no article in front of its name, and the choice between "a " and "an " still looks at the first letter of the race name.

I leave the reflexive branch just above this code as it is. It writes a single short word and returns before any suffix is considered, so there is nothing to protect there. The text for a hallucinating player goes through the new path like any other name, which means that "something weird" also gives up letters before it gives up its possessive. A test should cover this together with an article and a ghost's name, since each fills the record differently.

The most useful tests walk one name through shrinking buffers. They should pin the exact fit at 22 bytes for "the orc's (offscreen)", the two dragon results above, and the 12-byte case where the remark vanishes completely. A further check on a one-byte buffer should expect an empty string: no suffix can be reserved there, and the whole size stays with the name. It is also worth asserting that no result ends in a fragment such as " (offs", because that is the symptom a player would notice.

@@ -2,10 +2,11 @@
  * Turns a monster into the words a message uses for it, written into the caller's buffer. An
  * unseen monster, a pronoun request or an unknown race ends in a pronoun, and a possessive object
  * ends in a reflexive. The rest are built up from an article or ghost title, the race name and the
- * suffixes.
+ * suffixes. A text too long for the buffer is shortened in the name, so that the suffixes survive.
  */
 #include "monsters/monster_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,11 +32,51 @@
 }};
 constexpr std::array<const char*, 3> reflexives = {"itself", "himself", "herself"};
 
+// A name is not cut below this many characters to make room for a suffix.
+constexpr size_t SHORTEST_CUT_NAME = 8;
+
+// The pieces of a seen monster's name, in the order they are written; unused ones stay empty.
+struct name_parts {
+    const char* lead = "";        // the article, or the ghost's own name
+    const char* link = "";        // joins a ghost's name to its race
+    const char* name = "";
+    const char* possessive = "";
+    const char* offscreen = "";
+};
+
 // The unsigned casts fold both bounds into one comparison. With the panel top at 10, y = 9 gives
 // -1, which wraps to a huge value and counts as off the panel.
 bool grid_off_panel(int y, int x) {
     return static_cast<unsigned>(y - player->map_panel_top) >= static_cast<unsigned>(map_view_rows) ||
            static_cast<unsigned>(x - player->map_panel_left) >= static_cast<unsigned>(map_view_cols);
+}
+
+// Writes the parts into buffer, cutting the name where the suffixes need the room. A suffix is left
+// out whole when keeping it would cut the name below SHORTEST_CUT_NAME characters.
+void write_name_parts(char* buffer, size_t size, const name_parts& parts) {
+    const size_t full_length = std::strlen(parts.lead) + std::strlen(parts.link) + std::strlen(parts.name);
+    const size_t least_length = std::min(full_length, SHORTEST_CUT_NAME);
+    size_t name_size = size;  // what the suffixes leave for the name, terminator included
+    const auto reserve = [&](const char* suffix) -> const char* {
+        const size_t length = std::strlen(suffix);
+        if (least_length + length >= name_size) return "";
+        name_size -= length;
+        return suffix;
+    };
+    // The possessive comes first: a message can do without the remark, but not without its grammar.
+    const char* possessive = reserve(parts.possessive);
+    const char* offscreen = reserve(parts.offscreen);
+    copy_bounded(buffer, parts.lead, name_size);
+    append_bounded(buffer, parts.link, name_size);
+    append_bounded(buffer, parts.name, name_size);
+    if (full_length >= name_size && name_size < size) {
+        // A cut just after a space would leave that space in front of the suffix.
+        size_t end = std::strlen(buffer);
+        while (end > 0 && buffer[end - 1] == ' ') buffer[--end] = '\0';
+    }
+    // The suffix order matters: a possessive off the panel reads "the orc's (offscreen)".
+    append_bounded(buffer, possessive, size);
+    append_bounded(buffer, offscreen, size);
 }
 
 }  // namespace
@@ -69,29 +110,25 @@
         return;
     }
     const char* name = monster_kind_names ? monster_kind_names + r->name : "";
+    name_parts parts;
+    parts.name = name;
+    char ghost[GHOST_NAME_SIZE];  // parts may point at it until the text is written
     if (hallucinating) {
-        copy_bounded(buffer, "something weird", size);
+        parts.name = "something weird";
     } else if (r->behaviour_flags & PLAYER_GHOST) {
         // The ghost's name may fill its whole field without a terminator.
-        char ghost[GHOST_NAME_SIZE];
         // Measuring at most one byte less than the field leaves room for the terminator added
         // below.
         const size_t length = strnlen(ghost_name, GHOST_NAME_SIZE - 1);
         std::memcpy(ghost, ghost_name, length);
         ghost[length] = '\0';
-        copy_bounded(buffer, ghost, size);
-        append_bounded(buffer, ", the ", size);
-        append_bounded(buffer, name, size);
-    } else if (gen & UNIQUE) {
-        copy_bounded(buffer, name, size);
-    } else if (mode & monster_name_mode.indefinite_article) {
-        copy_bounded(buffer, char_has_class(static_cast<uint8_t>(name[0]), CHAR_VOWEL) ? "an " : "a ", size);
-        append_bounded(buffer, name, size);
-    } else {
-        copy_bounded(buffer, "the ", size);
-        append_bounded(buffer, name, size);
+        parts.lead = ghost;
+        parts.link = ", the ";
+    } else if (!(gen & UNIQUE)) {
+        if (!(mode & monster_name_mode.indefinite_article)) parts.lead = "the ";
+        else parts.lead = char_has_class(static_cast<uint8_t>(name[0]), CHAR_VOWEL) ? "an " : "a ";
     }
-    // The suffix order matters: a possessive off the panel reads "the orc's (offscreen)".
-    if (mode & monster_name_mode.possessive) append_bounded(buffer, "'s", size);
-    if (!(mode & monster_name_mode.assume_seen) && grid_off_panel(m.y, m.x)) append_bounded(buffer, " (offscreen)", size);
+    if (mode & monster_name_mode.possessive) parts.possessive = "'s";
+    if (!(mode & monster_name_mode.assume_seen) && grid_off_panel(m.y, m.x)) parts.offscreen = " (offscreen)";
+    write_name_parts(buffer, size, parts);
 }
